The buffer for the OID_802_11_BSSID_LIST answer is sized from a byte count per network that someone added up by hand in a comment. If the information elements of an item ever outgrow that count, the network silently drops out of the answer, and whether this happens depends on the other networks in the scan. The size should follow from what the items really contain. A network that still cannot be placed should raise an error instead of leaving a shorter list. For today's networks the answer must stay the same, byte for byte.

BuildBssidList allocates its buffer before it has built a single item. The size is 4 bytes plus, for every network, NDIS_WLAN_BSSID_EX_FIXED_SIZE + 72. The 72 is explained only by a comment: at most 12 + 34 + 10 + 10 + 3 bytes of elements, and the rounding to 4. That sum is 69, so 72 is correct today. It is correct only because somebody added up the largest possible output of BeaconElements, and no code connects the two.

The second half of the problem is the call to writer.Append. The writer returns false and writes nothing when an item does not fit, and the loop ignores that result. The final resize to writer.BytesUsed() then cuts the list neatly, so a list that lost a network looks like a valid list with one network fewer. For a simulated scan that is a nasty failure, because a missing network is also something a scenario can legitimately produce.

A small example shows how this would appear. Suppose the beacon gains one more element of 4 bytes. A network at the old maximum then has 73 bytes of elements, so its item is 116 + 73 = 189 bytes, rounded up to 192. Alone in the scan, it needs 196 bytes with the leading count, but the buffer holds 4 + 188 = 192, and the answer comes back with no items. If a network with only 38 bytes of elements comes first, that item takes 156 of its 188 bytes. The 32 bytes left over let the large one fit, so the fault would come and go with the company a network keeps.

I could replace the 72 with a constant expression built from MaxSsidLength, MaxRateCount and the element headers. That would document the sum better, but it would still be a second description of what BeaconElements emits, and someone would have to extend it with every new element. I prefer to have no upper bound at all. If all items are built first, their elements are in hand and the exact size can be added up from them.

So I introduce a ListItem that holds the fixed part and the elements of one network and can state its Size(). ItemOf makes one from a ListedNetwork. The step that works out the rates and cuts them to MaxRateCount moves into ItemOf, because the same rates must reach both FixedPart and BeaconElements. The comment in FixedPart that names BuildBssidList as the place of that cut has to name ItemOf instead. The comment at the top of the file describes a buffer sized for the largest items, so it changes as well.

Size() has to agree with the Length the writer assigns. The writer's declaration says that an item's Length is rounded up to 4 bytes, and NDIS_WLAN_BSSID_EX_FIXED_SIZE is 116, so Size() rounds the sum of the fixed part and the elements up to a multiple of ItemAlignment. This does repeat one rule of BssidListWriter. It is one stable rule of the list layout, though, whereas the 72 depends on every element the beacon carries. For the leading count I use offsetof on NDIS_802_11_BSSID_LIST_EX, which the header already asserts to be 4.

Repeating the rounding is also the reason to check what Append returns. If the writer's rule ever changed and Size() came out too small, the old silent loss would be back. A false result now throws std::logic_error, since it can only mean that two pieces of this program disagree, not that the scan is unusual. The adapter passes the result of BuildBssidList straight into its OID answer, so the exception would pass through that query. I accept that, because with the rounding as declared no item can reach it.

I keep the resize to BytesUsed(). When Size() and the writer agree, it changes nothing. If Size() ever came out too large, the resize would keep stray zero bytes off the end of the answer, and it costs nothing.

For today's inputs the result does not change. One network with 38 bytes of elements gives 154 bytes, rounded to 156. The present code allocates 192 bytes and cuts the list to 160, while the new code allocates 160 from the start. At the maximum of 69 bytes the item takes 188 and both versions allocate 192, so an item that exactly fills the buffer is nothing new for the writer. An empty scan allocates 4 bytes in both versions. The order of the items is the order of the networks, as before.

The price is that all items exist in memory together before they are copied into the list. Each is a 120-byte struct plus a short vector, and a scan that fits the programs' query buffer of 19996 bytes has at most around 170 items, so this does not matter. In return the list buffer itself is no longer larger than needed.

Tests should pin the outcome through BuildBssidList, because the helpers stay in the anonymous namespace. A scan of several networks that all have a 32-byte SSID and 16 rates should state as many items as there are networks, and BssidListReader should return each of them. A mix of short and long SSIDs should give a list whose size is 4 plus the sum of the item Lengths. An empty scan should give exactly 4 bytes. The throwing branch cannot be reached through valid input, so I would not contrive a test for it.

@@ -2,13 +2,16 @@
  * Turns scanned networks into one packed byte list, each item a fixed NDIS_WLAN_BSSID_EX part
  * followed by information elements of varying length. For each network the rates are worked out
  * and capped once, then handed to both BeaconElements and FixedPart, so the two halves of an item
- * agree. A BssidListWriter appends the items to a buffer sized beforehand for the largest ones,
- * and the buffer is cut to the bytes used at the end.
+ * agree. All items are built first, so that the buffer can be sized from what they hold, and a
+ * BssidListWriter then appends them to it. An item the writer turns down is an error, never a
+ * network silently missing from the list.
  */
 #include "adapters/bssid_list_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "channel_table.h"
@@ -26,6 +29,22 @@
 constexpr USHORT CapabilityEss = 0x0001;
 constexpr USHORT CapabilityIbss = 0x0002;
 constexpr USHORT CapabilityPrivacy = 0x0010;
+// NumberOfItems, which stands before the first item.
+constexpr size_t ListHeaderSize = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
+// BssidListWriter rounds the Length of each item up to a multiple of this.
+constexpr size_t ItemAlignment = 4;
+
+// One network of the list, ready to be appended.
+struct ListItem {
+    NDIS_WLAN_BSSID_EX fixed;
+    std::vector<BYTE> elements;
+
+    // The bytes the item takes in the list: the Length the writer gives it, rounding included.
+    size_t Size() const {
+        size_t length = NDIS_WLAN_BSSID_EX_FIXED_SIZE + elements.size();
+        return (length + ItemAlignment - 1) / ItemAlignment * ItemAlignment;
+    }
+};
 
 // The length is stored in one byte, so the data must not exceed 255 bytes, and it must not point
 // into ies, which may move as it grows.
@@ -74,24 +93,42 @@
     item.Configuration.FHConfig.Length = sizeof(NDIS_802_11_CONFIGURATION_FH);
     item.InfrastructureMode =
         network.kind == NetworkKind::AdHoc ? Ndis802_11IBSS : Ndis802_11Infrastructure;
-    // The rates must already be cut to MaxRateCount, as BuildBssidList does; slots past the last
-    // rate stay 0 from the initialisation of item.
+    // The rates must already be cut to MaxRateCount, as ItemOf does; slots past the last rate
+    // stay 0 from the initialisation of item.
     std::copy(rates.begin(), rates.end(), item.SupportedRates);
     return item;
+}
+
+// Works out and caps the rates once, for both halves of the item.
+ListItem ItemOf(const ListedNetwork& listed) {
+    std::vector<BYTE> rates = EffectiveRates(listed.network);
+    rates.resize(std::min(rates.size(), MaxRateCount));
+    return {FixedPart(listed, rates), BeaconElements(listed.network, rates)};
+}
+
+size_t ListSize(const std::vector<ListItem>& items) {
+    size_t size = ListHeaderSize;
+    for (const ListItem& item : items) {
+        size += item.Size();
+    }
+    return size;
 }
 
 }  // namespace
 
 std::vector<BYTE> BuildBssidList(const std::vector<ListedNetwork>& networks) {
-    // Room for every item: the fixed part, at most 12 + 34 + 10 + 10 + 3 bytes of elements and
-    // the rounding to 4.
-    std::vector<BYTE> list(4 + networks.size() * (NDIS_WLAN_BSSID_EX_FIXED_SIZE + 72));
+    std::vector<ListItem> items;
+    items.reserve(networks.size());
+    for (const ListedNetwork& listed : networks) {
+        items.push_back(ItemOf(listed));
+    }
+    std::vector<BYTE> list(ListSize(items));
     BssidListWriter writer(list);
-    for (const ListedNetwork& listed : networks) {
-        std::vector<BYTE> rates = EffectiveRates(listed.network);
-        rates.resize(std::min(rates.size(), MaxRateCount));
-        std::vector<BYTE> ies = BeaconElements(listed.network, rates);
-        writer.Append(FixedPart(listed, rates), ies);
+    for (const ListItem& item : items) {
+        // Fails only if ListItem::Size and the writer disagree about the size of an item.
+        if (!writer.Append(item.fixed, item.elements)) {
+            throw std::logic_error("BSSID list item does not fit the buffer sized for it");
+        }
     }
     list.resize(writer.BytesUsed());
     return list;
